A repeat pattern whose numeration sets both OPTION_PREFIX_LABEL and OPTION_ZERO_PADDED ignores the second option. In the pre-label, lettered entries are padded but plain numbers are not, so "P07" stands next to "P7" even though the user asked for numbers of one width. When both options are set, plain numbers in the pre-label should be zero-padded to the same width as the lettered ones, and the reported pre-label length should agree with the text. With OPTION_PREFIX_LABEL alone, pre-labels must stay as they are, and control numbers keep their present form in every case.

The pattern part of CreateLabeling tests OPTION_PREFIX_LABEL first. When that bit is set, it builds a LabelPrefixPattern, calls InitPrecision with GetMaxPatternNumber(), and never looks at OPTION_ZERO_PADDED. The zero-padding bit is read only in the else branch, where SetZeroExtended receives it. The comment above the branch says as much, so the combination is legal to store but the second option has no effect.

The effect of this shows in LabelPrefixPattern::GetPreLabel. A lettered entry goes through Number with m_precision and is therefore padded. An entry that falls into the default case is written with SV::String(long(e->GetNumber())), which does no padding. The precision is already computed for the object, but the plain numbers simply do not use it.

The header describes OPTION_ZERO_PADDED as "numbers of one width" for the pattern schemes and makes no exception for split labels. A user who sets both options can fairly expect a column of pre-labels that line up. Today that holds only if every numbered entry is lettered, or if the plain numbers happen to have as many digits as the largest number.

Take a repeat pattern with prefix "P" and a largest number of 96, with both options set. InitPrecision gives a precision of 2. A lettered entry with number 7 has the pre-label "P07", while a plain entry with number 7 has "P7", and the length method reports 3 and 2 respectively. After the change both pre-labels read "P07" and both lengths are 3. A plain 96 reads "P96" before and after, because it already fills the width.

With a largest number of 384 the precision is 3, so a plain 12 moves from "P12" to "P012" and its pre-label length from 3 to 4. If the caller passes withPrefix as false, the same entry moves from "12" to "012". The prefix and the padding are independent of each other, and the new code keeps them so.

The simplest alternative is to replace the unpadded conversion in LabelPrefixPattern::GetPreLabel with Number. I reject it because it would also change descriptions that set only OPTION_PREFIX_LABEL. Their plain numbers are unpadded today, and nobody has asked for padding there. The difference has to depend on the second bit, so the labeling object must know which of the two forms it produces.

The object has no member to record that, and LabelPrefixPattern is declared in a header that I want to leave alone for a change this small. A derived class solves this cleanly, because the choice is made once, when the labeling is created. I call it PaddedPrefixPattern and declare it in an unnamed namespace in this file, since only CreateLabeling constructs it. It inherits the constructor and overrides just GetPreLabel and GetPreLabelLength.

Both overrides handle only entries that carry a plain number above 0 and pass everything else to the base class. Lettered entries therefore keep their existing code, and so do cells without an entry and plain entries with a number of 0 or below, for which the base returns an empty pre-label. I do not want to copy the whole switch a third and fourth time for a difference in one case.

The test for a plain number needs some care. Comparing GetType() with TYPE_PLAIN looks sufficient, but the base class treats every type outside the four named ones as a plain number, including a value that combines several type bits. If the new class used the narrower test, such an entry would stay unpadded while its neighbours were padded. I therefore write HasPlainNumber as a switch that names the same four types and leaves the rest to its default case, exactly as the base does.

Control entries deserve a remark, since they have numbers too. In a split label their number belongs to the post-label, after the "c", and the pre-label is blank. I leave that alone: as far as I know, control numbers are also unpadded when OPTION_ZERO_PADDED is used without the split, so padding them only here would create a new inconsistency. The task also asks for their present form to stay.

The length has to change together with the text. The base GetPreLabelLength uses DecimalLength for plain numbers, which matches the unpadded form, so the new class uses NumberLength with the same m_precision. Without that override, a caller that reserves space from the length would come out one character short for the plain 7 in the first example. The length of a whole cell label probably adds the pre-label length through the virtual call, so it should follow without further work.

In CreateLabeling I read the zero-padding bit once into a local constant and use it in both branches. The split branch then picks PaddedPrefixPattern or LabelPrefixPattern and calls InitPrecision on either, because lettered numbers in a pre-label are padded regardless of the option. That call goes through the shared_ptr to LabelPattern, which names GridMatrixInfo as a friend, so the protected method stays reachable for the new class. The unsplit branch passes the same value to SetZeroExtended as before.

GetPreLabelText returns a pre-label for SCHEME_REPEAT_PATTERN only, so a label pattern with both options gets the new object but shows no difference in its pre-label text, which stays empty. That is worth a sentence in the comment there, because a reader who finds the new class may otherwise look for its effect in the wrong scheme. Callers will notice exactly one thing: repeat patterns that already have both bits stored show wider pre-labels for short plain numbers. The label code itself keeps its meaning and its bits, so nothing that is saved has to be converted.

A test should build one repeat pattern with a plain 7, a lettered 7, a plain 96, an empty cell and a control entry, and read the pre-labels under both option sets. With both options it should expect "P07" for either 7, "P96", and blank text for the last two. With OPTION_PREFIX_LABEL alone the plain 7 must still give "P7". It should also compare each pre-label length with the length of its text, with and without the prefix where the scheme object is called directly.

@@ -4,7 +4,8 @@
  * m_labeling, so it has to run again after a change of the numeration or the matrix size. The text
  * methods of GridMatrixInfo turn matrix coordinates into logical ones, except for patterns, and
  * pass them to that object; without one they return empty text or length 0. The length methods
- * repeat the branches of the text methods.
+ * repeat the branches of the text methods. One scheme, PaddedPrefixPattern, is declared here and
+ * not in the header, because only CreateLabeling makes objects of it.
  */
 #include "array/grid/grid_label_info.h"
 
@@ -293,7 +294,8 @@
         return prefix + Number(e->GetNumber(), m_precision);
     default:
         // Entries of the remaining types are written here without padding, so the matching length
-        // is DecimalLength and not NumberLength.
+        // is DecimalLength and not NumberLength. PaddedPrefixPattern replaces this case when the
+        // numeration asks for numbers of one width.
         return e->GetNumber() > 0 ? prefix + SV::String(long(e->GetNumber())) : SV::String();
     }
 }
@@ -318,6 +320,47 @@
     default:
         return SV::String();
     }
+}
+
+namespace {
+
+// Whether the entry shows a number without a letter or mark. The types are told apart as in
+// LabelPrefixPattern::GetPreLabel: whatever is not one of the four named types counts as plain,
+// also a value that combines several type bits.
+bool HasPlainNumber(const PatternEntry& e)
+{
+    switch (e.GetType()) {
+    case PatternEntry::TYPE_EMPTY:
+    case PatternEntry::TYPE_GUIDE:
+    case PatternEntry::TYPE_CONTROL:
+    case PatternEntry::TYPE_LETTERED:
+        return false;
+    default:
+        return e.GetNumber() > 0;
+    }
+}
+
+// A split pattern label whose plain numbers are padded like the lettered ones, for a numeration
+// with both OPTION_PREFIX_LABEL and OPTION_ZERO_PADDED. The post-label is that of the base class,
+// so the number of a control entry stays unpadded.
+class PaddedPrefixPattern : public Info::LabelPrefixPattern
+{
+public:
+    using LabelPrefixPattern::LabelPrefixPattern;
+    SV::String GetPreLabel(short row, short col, bool withPrefix) const override;
+    int32_t GetPreLabelLength(short row, short col, bool withPrefix) const override;
+};
+
+} // namespace
+
+// With prefix "P" and precision 2, the plain number 7 gives "P07", where the base class gives
+// "P7". Every other cell, also one outside the pattern, is left to the base class.
+SV::String PaddedPrefixPattern::GetPreLabel(short row, short col, bool withPrefix) const
+{
+    const PatternEntry* e = Entry(row, col);
+    if (!e || !HasPlainNumber(*e)) return LabelPrefixPattern::GetPreLabel(row, col, withPrefix);
+    const SV::String n = Number(e->GetNumber(), m_precision);
+    return withPrefix ? m_prefix + n : n;
 }
 
 // ------------------------------------------------- labels of the description
@@ -413,15 +456,19 @@
         const uint16_t options = n.GetLabelCode();
         const bool letter = !(options & NumerationInfo::OPTION_NO_LETTER);
         std::shared_ptr<LabelPattern> p;
-        // The prefix option is tested first and takes its padding width unconditionally;
-        // OPTION_ZERO_PADDED matters only in the other branch.
+        const bool zeroPadded = (options & NumerationInfo::OPTION_ZERO_PADDED) != 0;
+        // A split label takes its padding width unconditionally, because the lettered numbers of a
+        // pre-label are always padded; OPTION_ZERO_PADDED decides there whether the plain numbers
+        // are padded as well. Without the split it turns the padding on or off as a whole.
         if (options & NumerationInfo::OPTION_PREFIX_LABEL) {
-            p = std::make_shared<LabelPrefixPattern>(n.GetPrefix(), pattern, m_cols, letter);
+            if (zeroPadded)
+                p = std::make_shared<PaddedPrefixPattern>(n.GetPrefix(), pattern, m_cols, letter);
+            else
+                p = std::make_shared<LabelPrefixPattern>(n.GetPrefix(), pattern, m_cols, letter);
             p->InitPrecision(GetMaxPatternNumber());
         } else {
             p = std::make_shared<LabelPattern>(n.GetPrefix(), pattern, m_cols, letter);
-            p->SetZeroExtended((options & NumerationInfo::OPTION_ZERO_PADDED) != 0,
-                               GetMaxPatternNumber());
+            p->SetZeroExtended(zeroPadded, GetMaxPatternNumber());
         }
         m_labeling = p;
     } else {
@@ -440,7 +487,9 @@
 }
 
 // The pre-label exists only for repeat patterns. In the other schemes GetPostLabelText returns the
-// entire label, so pre-label followed by post-label can be used in either case.
+// entire label, so pre-label followed by post-label can be used in either case. The padded plain
+// numbers of PaddedPrefixPattern therefore show here for repeat patterns only; the entire label of
+// a label pattern pads its plain numbers without that class.
 SV::String GridMatrixInfo::GetPreLabelText(short r, short c, bool withPrefix) const
 {
     if (!m_labeling || m_numeration.GetScheme() != NumerationInfo::SCHEME_REPEAT_PATTERN)
@@ -713,6 +762,7 @@
     case PatternEntry::TYPE_LETTERED:
         return prefix + NumberLength(e->GetNumber(), m_precision);
     default:
+        // Unpadded as in GetPreLabel; PaddedPrefixPattern has the padded length.
         return e->GetNumber() > 0 ? prefix + DecimalLength(e->GetNumber()) : 0;
     }
 }
@@ -735,6 +785,17 @@
     }
 }
 
+// Must pick the same cells as PaddedPrefixPattern::GetPreLabel: the plain number 7 with prefix "P"
+// at precision 2 takes 3 characters, and the base class would report 2.
+int32_t PaddedPrefixPattern::GetPreLabelLength(short row, short col, bool withPrefix) const
+{
+    const PatternEntry* e = Entry(row, col);
+    if (!e || !HasPlainNumber(*e))
+        return LabelPrefixPattern::GetPreLabelLength(row, col, withPrefix);
+    const int32_t n = NumberLength(e->GetNumber(), m_precision);
+    return withPrefix ? m_prefix.Len() + n : n;
+}
+
 // Gives the longest label over the whole matrix, with prefixes and marks, cut at the string limit
 // like the single cell lengths.
 int32_t GridMatrixInfo::GetMaxCellLabelLength() const
